The three conversions of site rows into order-file records (orders, items, statuses) each spell out by hand which site column fills which field, how it converts and which column name to report when a row fails. The mapping is hard to read, and the name can go stale: a status row whose `id` is not a number is reported under `statusRetorno`. Make the mapping readable in one place per file, with the reported column always following the column being read. Records and optional columns must stay as they are. If several required columns are missing, the error may name a different one.

The job of this code is to say that a given site column goes into a given DBF field in a given way. Today that statement is scattered. `converterPedidos` fills four vectors of `Coluna`, named `textosIniciais`, `textosFinais`, `moedas` and `textosPagamento`, and holds nine more positions in loose integers. The lambda below then walks the vectors and the integers in a particular order. To learn how `conPag` is stored, I have to read the vector it lands in, and then find the loop that consumes that vector.

`converterItens` and `converterStatus` solve the same problem differently. They have no vectors, only a `d...` integer for each destination and an `o...` integer for each source, followed by one setter call per field. The three functions therefore share a purpose but no form, and a new column means touching two distant places in whichever style the function happens to use.

The more serious awkwardness is `col`. The comment above `converter` gives the contract: the filling callback names in `col` the site column it is reading, so that a row that fails says which. Every callback keeps that promise by hand, with an assignment before nearly every read. Nothing ties the assignment to the read that follows it, so a forgotten assignment compiles and silently blames the previous column.

That has already happened in `converterStatus`. It sets `col` to `statusRetorno`, stores the status, and then reads `id` without changing `col`. Take a status row with `identificacao` 3, `statusRetorno` 4 and an `id` holding the text `x9`. The first reads succeed, `inteiro(st, oId)` probably throws a conversion error, and the rejection carries the column `statusRetorno`, whose value is perfectly good. With the new lines the same row is still rejected for the same reason, but the column reported is `id`. The log line for a rejected row prints that column, so a person would otherwise look at the wrong value.

I want the mapping to be data. Each file gets a constant table whose rows name the field, the site column and the conversion, the latter as a small enumeration `Forma`: integer, text, route, required route, currency. One function finds the positions for a given writer and dataset, and another walks the result, sets `col` from the row and performs the conversion. Since the name and the read come from the same row, they cannot drift apart for any column in a table.

The order of the rows in each table matters, because the first column that fails is the one reported. I keep the present filling order exactly. For orders that is the number, the client code, the texts from `nFant` to `data`, the route, the salesman, the five currency values, then `obs`, `prazo` and `conPag`, and finally the address columns. An order with both a bad `vendedor` and a bad `total` is still reported under `vendedor`.

The address columns are the ones that the order desk's older tables may lack. At present `colunaOpcional` is called with `monitor` as its "required" argument, and a column that is not found is simply not added to `textosFinais`. In the table these rows carry an `opcional` flag, and the binding function requires a column when `monitor` is true or the flag is false. The destination field is still looked up only after the source has been found, so an absent optional column asks nothing of the DBF template.

The quantity of an item is the one field with two sources. Today the code reads `quantidade_f`, uses it when it is greater than zero, and otherwise reads `quantidade`. I considered two consecutive table rows, with the fractional value overwriting the whole one, but that would always read `quantidade`, and a row with a malformed `quantidade` beside a good `quantidade_f` would start to fail. Instead the row may name a second column that is read first and used when it is positive.

With `quantidade_f` 2.5 and `quantidade` 2, both the present and the new lines store 2.5 and never read the second value. With `quantidade_f` 0 and `quantidade` 2, both store 2. `col` says `quantidade_f` while that column is being read or its value stored, and `quantidade` after the fallback, as it does now. When an order desk table has no `quantidade_f`, its position is -1 and the code goes straight to `quantidade`.

Some things do not belong in the tables. The `xml` field is always 0 and has no site column, so a row for it would need a missing source name and a special case; it stays as a direct call. `chaveDaLinha(ped)` also stays ahead of the columns in the order callback. Its header says that it throws when `numero` is not a whole number, so moving it after the columns could change which failure a bad order reports. Likewise the status `id` stays a separate read after the table, because it is returned to the caller and not stored in a field; it now sets `col` to `id` first.

I also considered keeping the lambdas and wrapping each read in a helper that takes the column name. That would repair the stale name, but it would leave the field mapping spread over declarations and calls, and the three functions would still differ in shape. The existing `Coluna` structure already points towards a table; it just covers part of one function. Extending it is the smaller conceptual step, even though it replaces most of the three bodies.

One difference comes from the lookup order. Today `converterPedidos` looks up `nFant` before `numero`, while the table starts with `numero`. If a dataset lacks both, the exception now names `numero` instead of `nFant`. When a single required column is missing, the same column is named as before. I accept this, because every such dataset is still refused; reproducing the old lookup order would require a second ordering beside the filling order.

The tables are constants at namespace scope, so the bound rows can safely hold pointers to them. Field and column positions are still resolved once per dataset, before any row is converted, so the work per row is one loop with a switch instead of several loops and calls. `std::span` lets the binding function accept the three tables despite their different lengths, and it needs only its standard header.

A test should pin the status case first: a bad `id` gives a rejection whose column is `id`, while a bad `statusRetorno` beside it still gives `statusRetorno`. Beyond that I would cover the quantity with a positive, a zero and an absent `quantidade_f`, and an order desk dataset without the address columns. A row with two bad currency values would fix the table order as the reporting order. Comparing each converted field with its site value would guard against a mistyped pair in the tables, which is the main risk of moving the mapping.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/Errors.h"
@@ -87,14 +88,78 @@
     std::optional<long long> id;  // statuses: the order's id
 };
 
+// How the value of a site column becomes the value of its field.
+enum class Forma {
+    Inteiro,      // null gives 0
+    Texto,        // control characters as blanks
+    Rota,         // empty gives 0
+    RotaExigida,  // empty fails
+    Moeda,        // null gives 0
+};
+
+// A field of an order file and the site column that fills it.
 struct Coluna {
-    int destino, origem;
+    const char* campo;
     const char* nome;  // the site's column
+    Forma forma;
+    bool opcional = false;             // the order desk's older tables may lack it
+    const char* fracionada = nullptr;  // a column read first, and used instead of `nome` when positive
+};
+
+// A Coluna by its positions in one table and one dataset.
+struct ColunaLigada {
+    const Coluna* def;
+    int destino, origem, fracionada;  // fracionada: -1 when there is none
 };
 
 // A source column that an older layout may lack (the order desk's tables): -1 when it is absent.
 int colunaOpcional(const DataSet& ds, std::string_view nome, bool exigida) {
     return exigida ? coluna(ds, nome) : ds.indiceCampo(nome);
+}
+
+// Finds the columns of a file's list, in its order; an optional one that is absent is left out.
+std::vector<ColunaLigada> ligarColunas(const DbfWriter& t, const DataSet& ds, std::span<const Coluna> colunas,
+                                       bool monitor) {
+    std::vector<ColunaLigada> ligadas;
+    for (const Coluna& x : colunas) {
+        const int origem = colunaOpcional(ds, x.nome, monitor || !x.opcional);
+        if (origem < 0) continue;
+        const int fracionada = x.fracionada ? colunaOpcional(ds, x.fracionada, monitor) : -1;
+        ligadas.push_back({&x, t.campo(x.campo), origem, fracionada});
+    }
+    return ligadas;
+}
+
+// Fills the record being appended from the current row; `col` follows the column being read.
+void preencherColunas(DbfWriter& t, const DataSet& ds, const std::vector<ColunaLigada>& ligadas, const char*& col) {
+    for (const ColunaLigada& x : ligadas) {
+        col = x.def->nome;
+        switch (x.def->forma) {
+            case Forma::Inteiro:
+                t.setInteiro(x.destino, inteiro(ds, x.origem));
+                break;
+            case Forma::Texto:
+                setTextoSite(t, x.destino, ds.texto(x.origem));
+                break;
+            case Forma::Rota:
+            case Forma::RotaExigida:
+                t.setInteiro(x.destino, rota(ds, x.origem, x.def->forma == Forma::RotaExigida));
+                break;
+            case Forma::Moeda: {
+                double v = 0;
+                if (x.fracionada >= 0) {
+                    col = x.def->fracionada;
+                    v = moeda(ds, x.fracionada);
+                }
+                if (!(v > 0)) {
+                    col = x.def->nome;
+                    v = moeda(ds, x.origem);
+                }
+                t.setNumero(x.destino, v);
+                break;
+            }
+        }
+    }
 }
 
 // Converts every row of `ds` with `preencher`, which sets the record being appended and names in `col`
@@ -119,97 +184,71 @@
 
 using AoConverter = std::function<void(Convertida&&)>;
 
+// The columns of each file, in the order they are filled: the first that fails is the one reported.
+constexpr Coluna kColunasPedidos[] = {
+    {"cod_ped", "numero", Forma::Inteiro},
+    {"codcli", "codCliente", Forma::Inteiro},
+    {"n_fant", "nFant", Forma::Texto},
+    {"razao", "razao", Forma::Texto},
+    {"cnpj_cpf", "cnpj", Forma::Texto},
+    {"ie", "ie", Forma::Texto},
+    {"fone", "fone", Forma::Texto},
+    {"email", "email", Forma::Texto},
+    {"data_ped", "data", Forma::Texto},
+    {"rota", "identificacao", Forma::Rota},
+    {"vendedor", "vendedor", Forma::Inteiro},
+    {"subtotal", "subTotal", Forma::Moeda},
+    {"desconto", "desconto", Forma::Moeda},
+    {"totvenda", "totVenda", Forma::Moeda},
+    {"totbonif", "totBonif", Forma::Moeda},
+    {"total", "total", Forma::Moeda},
+    {"Obs", "obs", Forma::Texto},
+    {"prazo", "prazo", Forma::Texto},
+    {"conpag", "conPag", Forma::Texto},
+    // The client's address: the monitor's tables always have it; the order desk's older ones may not.
+    {"contato", "contato", Forma::Texto, true},
+    {"cep", "cep", Forma::Texto, true},
+    {"uf", "uf", Forma::Texto, true},
+    {"cidade", "cidade", Forma::Texto, true},
+    {"bairro", "bairro", Forma::Texto, true},
+    {"endereco", "endereco", Forma::Texto, true},
+    {"numero", "numeroCli", Forma::Texto, true},
+};
+
 void converterPedidos(DbfWriter& t, DataSet& ped, bool monitor, const AoConverter& linha) {
-    const int dXml = t.campo("xml"), dCodPed = t.campo("cod_ped"), dCodCli = t.campo("codcli");
-    std::vector<Coluna> textosIniciais, textosFinais, moedas, textosPagamento;
-    for (auto [d, o] : {std::pair{"n_fant", "nFant"},
-                        {"razao", "razao"},
-                        {"cnpj_cpf", "cnpj"},
-                        {"ie", "ie"},
-                        {"fone", "fone"},
-                        {"email", "email"},
-                        {"data_ped", "data"}})
-        textosIniciais.push_back({t.campo(d), coluna(ped, o), o});
-    const int dRota = t.campo("rota"), dVendedor = t.campo("vendedor");
-    for (auto [d, o] : {std::pair{"subtotal", "subTotal"},
-                        {"desconto", "desconto"},
-                        {"totvenda", "totVenda"},
-                        {"totbonif", "totBonif"},
-                        {"total", "total"}})
-        moedas.push_back({t.campo(d), coluna(ped, o), o});
-    for (auto [d, o] : {std::pair{"Obs", "obs"}, {"prazo", "prazo"}, {"conpag", "conPag"}})
-        textosPagamento.push_back({t.campo(d), coluna(ped, o), o});
-    // The client's address: the monitor's tables always have it; the order desk's older ones may not.
-    for (auto [d, o] : {std::pair{"contato", "contato"},
-                        {"cep", "cep"},
-                        {"uf", "uf"},
-                        {"cidade", "cidade"},
-                        {"bairro", "bairro"},
-                        {"endereco", "endereco"},
-                        {"numero", "numeroCli"}})
-        if (const int i = colunaOpcional(ped, o, monitor); i >= 0) textosFinais.push_back({t.campo(d), i, o});
-    const int oNumero = coluna(ped, "numero"), oCodCli = coluna(ped, "codCliente"),
-              oIdent = coluna(ped, "identificacao"), oVendedor = coluna(ped, "vendedor");
+    const std::vector<ColunaLigada> ligadas = ligarColunas(t, ped, kColunasPedidos, monitor);
+    const int dXml = t.campo("xml"), oNumero = coluna(ped, "numero"), oIdent = coluna(ped, "identificacao");
 
     converter(
         t, ped, oNumero, oIdent, false,
         [&](Convertida& c, const char*& col) {
             c.marca = chaveDaLinha(ped);
             t.setInteiro(dXml, 0);
-            t.setInteiro(dCodPed, inteiro(ped, oNumero));
-            col = "codCliente";
-            t.setInteiro(dCodCli, inteiro(ped, oCodCli));
-            for (const Coluna& x : textosIniciais) {
-                col = x.nome;
-                setTextoSite(t, x.destino, ped.texto(x.origem));
-            }
-            col = "identificacao";
-            t.setInteiro(dRota, rota(ped, oIdent, false));
-            col = "vendedor";
-            t.setInteiro(dVendedor, inteiro(ped, oVendedor));
-            for (const Coluna& x : moedas) {
-                col = x.nome;
-                t.setNumero(x.destino, moeda(ped, x.origem));
-            }
-            for (const std::vector<Coluna>* grupo : {&textosPagamento, &textosFinais})
-                for (const Coluna& x : *grupo) {
-                    col = x.nome;
-                    setTextoSite(t, x.destino, ped.texto(x.origem));
-                }
+            preencherColunas(t, ped, ligadas, col);
         },
         linha);
 }
 
+constexpr Coluna kColunasItens[] = {
+    {"cod_ped", "numPedido", Forma::Inteiro},
+    {"cod_item", "codItem", Forma::Texto},
+    {"rota", "identificacao", Forma::Rota},
+    {"descricao", "descricao", Forma::Texto},
+    // A fractional quantity is in quantidade_f; quantidade holds it cut to a whole number.
+    {"quantidade", "quantidade", Forma::Moeda, false, "quantidade_f"},
+    {"valor", "valor", Forma::Moeda},
+    {"subtotal", "subTotal", Forma::Moeda},
+};
+
 void converterItens(DbfWriter& t, DataSet& itens, bool monitor, const AoConverter& linha) {
-    const int dXml = t.campo("xml"), dCodPed = t.campo("cod_ped"), dCodItem = t.campo("cod_item"),
-              dRota = t.campo("rota"), dDescricao = t.campo("descricao"), dQuantidade = t.campo("quantidade"),
-              dValor = t.campo("valor"), dSubtotal = t.campo("subtotal");
-    const int oNumPedido = coluna(itens, "numPedido"), oCodItem = coluna(itens, "codItem"),
-              oIdent = coluna(itens, "identificacao"), oDescricao = coluna(itens, "descricao"),
-              oQuantidade = coluna(itens, "quantidade"), oValor = coluna(itens, "valor"),
-              oSubtotal = coluna(itens, "subTotal");
-    const int oQuantidadeF = colunaOpcional(itens, "quantidade_f", monitor);
+    const std::vector<ColunaLigada> ligadas = ligarColunas(t, itens, kColunasItens, monitor);
+    const int dXml = t.campo("xml"), oNumPedido = coluna(itens, "numPedido"), oCodItem = coluna(itens, "codItem"),
+              oIdent = coluna(itens, "identificacao");
     converter(
         t, itens, oNumPedido, oIdent, false,
         [&](Convertida&, const char*& col) {
-            col = "numPedido";
             t.setInteiro(dXml, 0);
-            t.setInteiro(dCodPed, inteiro(itens, oNumPedido));
-            col = "codItem";
-            setTextoSite(t, dCodItem, itens.texto(oCodItem));
-            col = "identificacao";
-            t.setInteiro(dRota, rota(itens, oIdent, false));
-            col = "descricao";
-            setTextoSite(t, dDescricao, itens.texto(oDescricao));
-            // A fractional quantity is in quantidade_f; quantidade holds it cut to a whole number.
-            col = "quantidade_f";
-            const double f = oQuantidadeF >= 0 ? moeda(itens, oQuantidadeF) : 0;
-            col = f > 0 ? "quantidade_f" : "quantidade";
-            t.setNumero(dQuantidade, f > 0 ? f : moeda(itens, oQuantidade));
-            col = "valor";
-            t.setNumero(dValor, moeda(itens, oValor));
-            col = "subTotal";
-            t.setNumero(dSubtotal, moeda(itens, oSubtotal));
+            preencherColunas(t, itens, ligadas, col);
         },
         [&](Convertida&& c) {
             if (c.rejeicao) c.rejeicao->coluna += " do item " + itens.texto(oCodItem);  // the report names the item
@@ -217,18 +256,20 @@
         });
 }
 
+constexpr Coluna kColunasStatus[] = {
+    {"pedido", "numero", Forma::Inteiro},
+    {"rota", "identificacao", Forma::RotaExigida},
+    {"status", "statusRetorno", Forma::Inteiro},
+};
+
 void converterStatus(DbfWriter& t, DataSet& st, const AoConverter& linha) {
-    const int dPedido = t.campo("pedido"), dRota = t.campo("rota"), dStatus = t.campo("status");
-    const int oNumero = coluna(st, "numero"), oIdent = coluna(st, "identificacao"),
-              oStatus = coluna(st, "statusRetorno"), oId = st.indiceCampo("id");
+    const std::vector<ColunaLigada> ligadas = ligarColunas(t, st, kColunasStatus, true);
+    const int oNumero = coluna(st, "numero"), oIdent = coluna(st, "identificacao"), oId = st.indiceCampo("id");
     converter(
         t, st, oNumero, oIdent, true,
         [&](Convertida& c, const char*& col) {
-            t.setInteiro(dPedido, inteiro(st, oNumero));
-            col = "identificacao";
-            t.setInteiro(dRota, rota(st, oIdent, true));
-            col = "statusRetorno";
-            t.setInteiro(dStatus, inteiro(st, oStatus));
+            preencherColunas(t, st, ligadas, col);
+            col = "id";  // kept for the caller, in no field
             if (oId >= 0 && !st.nulo(oId)) c.id = inteiro(st, oId);
         },
         linha);
